The tick chart reserves space for its scale labels from two fixed sample texts, "88888.88" on the left and "-100.00%" on the right. A longer label does not fit its margin. A nine-digit volume, a converted price with many decimals or a very large open interest therefore runs past the chart's edge and loses digits, so the scale shows a wrong number. The margins should widen to fit the labels that are really printed, as long as the chart has room for it. Charts whose labels are no wider than the samples should look exactly as they do now.

LayoutTickChart fixes both scale margins before it knows a single label. It measures "88888.88" for the left margin p and "-100.00%" for the right margin q, passes both to SetPaneRect and lets Tick.Layout compute the grids. Nothing afterwards compares the finished labels with the space they were given.

DrawTickChart places a left label at x1 - 1 minus its own width, so the label ends beside the plot and grows to the left. A right label starts at x2 + 2 and grows to the right. When a label is wider than its margin, the surplus goes past the edge of the chart. On the left this hides the leading digits, which is the worst part to lose, because the remainder still reads as a plausible number.

Several labels can get that long. Volumes are printed with "%-.0f" and are divided by 100 only for market types 1 and 4 and for indexes, so other markets show the full figure. Converted prices are multiplied by PriceMultiplier and printed with ConvertedDecimals, up to nine decimals. Open interest for types 2 and 8 is printed unscaled on the right, in a margin sized for a percentage.

Take a font where a digit is 6 pixels wide and the dot 3, so the left sample gives p = 45. A volume grid line of 120000000 in a market without the division prints nine digits, 54 pixels wide. Assuming x1 lies p pixels from the left edge of the chart, the text now starts at 45 - 1 - 54 = -10, and most of two digits is lost. With the new rule the left margin becomes 55 and the same text starts at 0.

On the right, suppose the sample also measures 45 pixels. An open-interest label of the same nine digits starts 2 pixels after the plot and needs 56 pixels in total, so it now runs 11 pixels too far. The right margin becomes 54 + 2 = 56 and the label ends at the chart's edge. A price of 12.34 is narrower than the left sample, so p stays at 45 and the chart is laid out once, as it is today.

The labels depend on the grids, and the grids exist only after Tick.Layout has run. I therefore lay the chart out with the sample margins first, measure its labels, and lay it out again only if one of them is wider than its sample. The alternative is a longer sample text, but that would take plot width from every chart, and any fixed sample can still be exceeded. Shortening large numbers with a unit character is another option, but it changes what users read on the scale and does nothing for converted prices.

The second layout must not inherit the results of the first. A windowStart of -1 stands for the newest trades, and Layout probably replaces it with a concrete index and may also touch the cursor fields. If the narrower second pass started from that index, the newest trades could fall off the right side. I copy Tick before the first pass and restore the copy before the second, so both start from the same state. _Tick is an ordinary copyable class that holds a few vectors and two fixed grids, so the copy is cheap compared with drawing the chart.

I considered saving just windowStart and follow. That would rely on knowing exactly which fields Layout writes, and it would break quietly if Layout later wrote another one. Copying the whole model avoids that dependency.

The measured texts have to be the drawn texts, or the margins would drift away from the labels again. At present the formats, the division by 100 and the open-interest line limit are all worked out inside DrawTickChart. I move them into a small ScaleFormat and a few label functions in the anonymous namespace, and both the measuring and the drawing use them. The format strings, the order of the price multiplication and the label positions stay as they are. With bit 0x2000 clear, open-interest labels still stop at half the grid count.

The narrow-chart rule stays in force. If the two sample margins leave 10 pixels or less for the plot, the right margin drops to 2, and in that case I do not widen it again, because the right scale has already given up its space. The left margin may still grow there. If the widened margins together would leave 10 pixels or less, I keep the first layout. A cut label is then the lesser evil, because the alternative is a chart with hardly any plot.

A label exactly as wide as its sample does not trigger the second layout. Strictly, such a label needs one more pixel on the left or two on the right for the gap. Counting that gap would shift charts that are acceptable today, so I compare the bare width with the sample and add the gap only once a margin actually grows.

The second pass has a narrower plot and so probably shows fewer trades, which should not produce longer volume labels than the first pass measured. It can leave a margin slightly wider than the final labels need, and that is harmless. Because each layout starts again from the samples, a margin also shrinks back once the large trade has left the window. The plot width can then change between two redraws, which I accept in exchange for readable numbers.

Converted prices can now influence the margin, so the comment in DrawTickChart that says they change only the printed numbers has to be reworded. The comment above LayoutTickChart also has to describe the possible second pass. Switching to converted prices needs a new layout for the margin to follow. The view probably does a full refresh in that case, but this still has to be checked.

A test should lay out one series with ordinary prices and small volumes and check that Tick.leftMargin equals the width of "88888.88" in the axis font. A second series, in a market without the division by 100 and with volumes in the hundreds of millions, should give a left margin larger than that and at least one pixel wider than the widest volume label. With windowStart at -1 it should also still end at the newest trade. A chart too narrow for the wider margins should keep the sample ones.

@@ -42,6 +42,80 @@
 int MarketTypeOf(STKPTR stock) {
   const TMarketData *m = stock.market < kMaxMarkets ? MarketAt(stock.market) : nullptr;
   return m ? m->m_info.type : 0;
+}
+
+// How the labels beside the panes are printed. Layout and drawing share it, so the widths measured
+// for the margins are those of the texts drawn later.
+struct ScaleFormat {
+  char price[16] = {};
+  double factor = 1.0, unit = 1.0, divisor = 1.0;
+  bool hundreds = false, openInterest = false;
+  int openInterestLimit = 0;  // the last volume line with an open-interest label
+};
+
+// Reads the decimals and the grid count of a finished layout.
+ScaleFormat ScaleFormatOf(const _Tick &tick, const VIEW_ATTR_13 &attr, double factor, int decimals, bool isIndex) {
+  ScaleFormat f;
+  std::snprintf(f.price, sizeof f.price, "%%6.%df", std::clamp(decimals, 0, 9));
+  f.factor = factor;
+  f.unit = GetPriceUnit(tick.divisor, tick.decimals);
+  f.divisor = tick.divisor ? double(tick.divisor) : 1.0;
+  const int type = MarketTypeOf(attr.stock);
+  f.hundreds = type == 1 || type == 4 || isIndex;
+  f.openInterest = type == 2 || type == 8;
+  // With bit 0x2000 set the open-interest labels go on all lines, otherwise on indexes up to
+  // half the count: with 5 lines, 0 to 2. Volume labels on the left are not limited by it.
+  const int lines = tick.GetVolumeGridCount();
+  f.openInterestLimit = (attr.displayFlags & 0x2000) ? lines : lines / 2;
+  return f;
+}
+
+// The format pads short prices with blanks; the result points behind them.
+const char *PriceLabel(const ScaleFormat &f, const GRIDLINE &line, char (&text)[64]) {
+  std::snprintf(text, sizeof text, f.price, line.value * f.factor * f.unit / f.divisor);
+  const char *t = text;
+  while (*t == ' ') ++t;
+  return t;
+}
+
+void PercentLabel(const GRIDLINE &line, char (&text)[64]) {
+  std::snprintf(text, sizeof text, "%+-.2f%%", double(line.percent));
+}
+
+void VolumeLabel(const ScaleFormat &f, const GRIDLINE &line, char (&text)[64]) {
+  std::snprintf(text, sizeof text, "%-.0f", double(line.value) * (f.hundreds ? 0.01 : 1.0));
+}
+
+// The label right of volume line k: open interest or percent. False when the line gets none.
+bool VolumeSideLabel(const ScaleFormat &f, const GRIDLINE &line, int k, char (&text)[64]) {
+  if (f.openInterest && k > f.openInterestLimit) return false;
+  if (f.openInterest)
+    std::snprintf(text, sizeof text, "%-.0f", double(line.openInterest));
+  else
+    std::snprintf(text, sizeof text, "%+-d%%", int(line.percent));
+  return true;
+}
+
+// The widths of the widest labels left and right of the plot, in the font selected into dc.
+void WidestScaleLabels(HDC dc, const _Tick &tick, const ScaleFormat &f, int *left, int *right) {
+  *left = *right = 0;
+  char text[64];
+  // The last price line is a rule without a label.
+  const GRIDLINE *g = tick.GetPriceGrid();
+  for (int k = 0; k < tick.GetPriceGridCount() - 1; ++k) {
+    if (!g[k].shown) continue;
+    *left = std::max(*left, TextWidthOf(dc, PriceLabel(f, g[k], text)));
+    PercentLabel(g[k], text);
+    *right = std::max(*right, TextWidthOf(dc, text));
+  }
+  if (tick.ratio > 0.9f) return;  // no volume pane
+  const GRIDLINE *v = tick.GetVolumeGrid();
+  for (int k = 0; k < tick.GetVolumeGridCount(); ++k) {
+    if (!v[k].shown) continue;
+    VolumeLabel(f, v[k], text);
+    *left = std::max(*left, TextWidthOf(dc, text));
+    if (VolumeSideLabel(f, v[k], k, text)) *right = std::max(*right, TextWidthOf(dc, text));
+  }
 }
 
 }  // namespace
@@ -62,9 +136,10 @@
   return static_cast<TICKREC *>(const_cast<void *>(items));
 }
 
-// Prepares the tick chart in a fixed order: measure the scale margins, hand over the trades, set
-// the pane, let Tick compute its points, then draw. DrawTickChart only reads that geometry, so
-// changes to the window or zoom need a new layout before they show.
+// Prepares the tick chart in a fixed order: measure the usual scale margins, hand over the trades,
+// set the pane, let Tick compute its points, then draw. Labels wider than the usual margins cause
+// a second layout with wider ones. DrawTickChart only reads that geometry, so changes to the
+// window or zoom need a new layout before they show.
 void TRendForm::LayoutTickChart(bool reload) {
   Panel2->Hide();
   Panel3->Hide();
@@ -76,12 +151,10 @@
   HGDIOBJ old = SelectObject(dc, axis);
   const int p = TextWidthOf(dc, "88888.88");
   int q = TextWidthOf(dc, "-100.00%");
-  SelectObject(dc, old);
-  DeleteObject(axis);
-  DeleteDC(dc);
   // When both margins would leave 10 pixels or less for the plot, the percent scale gives up its
   // space. Margins of 50 and 50 in a chart 105 wide reduce the right one to 2.
-  if (p + q >= ChartRect.Width() - 10) q = 2;
+  const bool rightScale = p + q < ChartRect.Width() - 10;
+  if (!rightScale) q = 2;
   // Without reload the ticks already held are kept, and the series is fetched only if there are
   // none.
   if (reload || !Tick.GetTicks()) {
@@ -89,9 +162,29 @@
     TICKREC *series = TradeSeries(&count);
     Tick.SetTicks(series, count, m_attr);
   }
-  Tick.SetPaneRect(RECT{ChartRect.Left, ChartRect.Top, ChartRect.Right, ChartRect.Bottom}, p, q, kRendCaptionHeight,
-                   kRendTimeAxisHeight);
+  const RECT pane{ChartRect.Left, ChartRect.Top, ChartRect.Right, ChartRect.Bottom};
+  // A layout may settle the window start and the cursor, so a second one has to begin from the
+  // state before the first.
+  const _Tick before = Tick;
+  Tick.SetPaneRect(pane, p, q, kRendCaptionHeight, kRendTimeAxisHeight);
   Tick.Layout(m_attr);
+  int left = 0, right = 0;
+  WidestScaleLabels(dc, Tick,
+                    ScaleFormatOf(Tick, m_attr, ConvertedPrices ? PriceMultiplier : 1.0,
+                                  ConvertedPrices ? ConvertedDecimals : Tick.decimals, IsIndexInstrument()),
+                    &left, &right);
+  SelectObject(dc, old);
+  DeleteObject(axis);
+  DeleteDC(dc);
+  // A margin grows only for a label wider than its sample, then with the gap DrawTickChart leaves
+  // beside the plot: 1 pixel on the left, 2 on the right.
+  left = left > p ? left + 1 : p;
+  right = rightScale && right > q ? right + 2 : q;
+  if ((left > p || right > q) && left + right < ChartRect.Width() - 10) {
+    Tick = before;
+    Tick.SetPaneRect(pane, left, right, kRendCaptionHeight, kRendTimeAxisHeight);
+    Tick.Layout(m_attr);
+  }
   DrawTickChart();
 }
 
@@ -115,14 +208,11 @@
 
   const STKINFO *info = GetStockInfo(m_attr.stock);
   const int type = MarketTypeOf(m_attr.stock);
-  // Converted prices change only the printed numbers and their decimals. The line positions come
-  // from the layout and stay the same.
-  const double factor = ConvertedPrices ? PriceMultiplier : 1.0;
-  const int decimals = ConvertedPrices ? ConvertedDecimals : Tick.decimals;
-  const double unit = GetPriceUnit(Tick.divisor, Tick.decimals);
-  const double divisor = Tick.divisor ? double(Tick.divisor) : 1.0;
-  char format[16], text[64];
-  std::snprintf(format, sizeof format, "%%6.%df", std::clamp(decimals, 0, 9));
+  // Converted prices change the printed numbers and their decimals. The line positions come from
+  // the layout, where numbers wider than its sample can widen the margin.
+  const ScaleFormat scale = ScaleFormatOf(Tick, m_attr, ConvertedPrices ? PriceMultiplier : 1.0,
+                                          ConvertedPrices ? ConvertedDecimals : Tick.decimals, IsIndexInstrument());
+  char text[64];
 
   // Price scale.
   const GRIDLINE *g = Tick.GetPriceGrid();
@@ -145,13 +235,11 @@
     }
     if (g[k].relation == 3) SetTextColor(dc, ViewColor(19));
     if (k == n - 1 || !g[k].shown) continue;
-    std::snprintf(text, sizeof text, format, g[k].value * factor * unit / divisor);
-    // The format pads short prices with blanks, which are skipped so the measured width is that of
-    // the visible digits and the label ends next to the plot.
-    const char *t = text;
-    while (*t == ' ') ++t;
+    // Without the padding the measured width is that of the visible digits, and the label ends
+    // next to the plot.
+    const char *t = PriceLabel(scale, g[k], text);
     TextAt(dc, g[k].x1 - 1 - TextWidthOf(dc, t), g[k].y1 - 5, t);
-    std::snprintf(text, sizeof text, "%+-.2f%%", double(g[k].percent));
+    PercentLabel(g[k], text);
     TextAt(dc, g[k].x2 + 2, g[k].y1 - 5, text);
   }
 
@@ -221,25 +309,15 @@
     SetTextColor(dc, ViewColor(33));
     const GRIDLINE *v = Tick.GetVolumeGrid();
     const int vn = Tick.GetVolumeGridCount();
-    const bool hundreds = type == 1 || type == 4 || IsIndexInstrument();
-    const bool openInterest = type == 2 || type == 8;
-    // With bit 0x2000 set the open-interest labels go on all lines, otherwise on indexes up to
-    // half the count: with 5 lines, 0 to 2. Volume labels on the left are not limited by it.
-    const int limit = (m_attr.displayFlags & 0x2000) ? vn : vn / 2;
     for (int k = 0; k < vn; ++k) {
       SelectObject(dc, k == vn - 1 ? frame : grid);
       Segment(dc, v[k].x1, v[k].y1, v[k].x2, v[k].y2);
       if (!v[k].shown) continue;
-      std::snprintf(text, sizeof text, "%-.0f", double(v[k].value) * (hundreds ? 0.01 : 1.0));
+      VolumeLabel(scale, v[k], text);
       SetTextColor(dc, ViewColor(33));
       TextAt(dc, v[k].x1 - 1 - TextWidthOf(dc, text), v[k].y1 - 5, text);
-      if (openInterest) {
-        if (k > limit) continue;
-        std::snprintf(text, sizeof text, "%-.0f", double(v[k].openInterest));
-        SetTextColor(dc, ViewColor(51));
-      } else {
-        std::snprintf(text, sizeof text, "%+-d%%", int(v[k].percent));
-      }
+      if (!VolumeSideLabel(scale, v[k], k, text)) continue;
+      if (scale.openInterest) SetTextColor(dc, ViewColor(51));
       TextAt(dc, v[k].x2 + 2, v[k].y1 - 5, text);
     }
     int vt = 0, vb = 0;
